The journal fuzz target only starts from the bytes of an entry file. It never builds the file record of a change, and it encodes only entries that the decoder has already taken. A record that cannot restore a file, or an entry that is altered between encoding and decoding, can therefore slip through. Please have each input also tried as a file's contents before and after a change, checking that the record restores either side and that an entry holding it survives encoding and decoding. Failure output should then say "journal" rather than "journal decoder", since the fault may lie elsewhere.

The target hands every input to `check` twice, once as it is and once through `resealed`. Both calls begin with bytes that claim to be an entry file. The header comment states the property this gives: an entry the decoder takes is one the encoder writes back byte for byte. That is a statement about bytes that were accepted, and it says nothing about an entry the program itself makes and then cannot read back unchanged.

The gap matters because a real entry travels the other way. The program takes a file's contents before and after a change, calls `journalFile` to get the prefix, the suffix and the two differing middles, and encodes the result. Undo and redo rely on that record to restore the bytes. If `journalFile` counted a shared byte in both the prefix and the suffix, the present calls would not notice, because neither of them calls it.

I want the fuzzer to reach interesting changes quickly, so how the input becomes two sides is important. Cutting it into two halves would be the shortest way, but two unrelated halves seldom share a start or an end, and the shared spans are where the arithmetic can go wrong. Instead I take a shared start, a middle for each side, and use whatever remains as a shared end. Each of the first three pieces is a length byte followed by at most that many bytes, so short input only gives shorter pieces.

From the two sides I build one entry with a single file record. I compare the sizes and hashes with the actual contents, then rebuild each side from the other side and the stored middle. Before rebuilding, I check that `prefix + suffix` does not exceed the shorter side. Without that check, a bad suffix could make the subtraction in the rebuild wrap around, and the target would stop with an exception instead of a clear message. `std::min` needs `<algorithm>`.

The six bytes 01 61 00 01 61 61 make a good example. Today they are tried only as an entry file, which they are not, and the resealed form is probably rejected as well. Under the new reading the start is "a", the old middle is empty, the new middle is "a" and the end is "a". The sides are therefore "aa" and "aaa". Counting equal bytes from both ends independently gives a prefix of 2 and a suffix of 2, and their sum of 4 exceeds the shorter size of 2, so that mistake is reported. A record with prefix 2, suffix 0 and "a" as `middleAfter` rebuilds "aaa" correctly.

Empty input is valid too. Every piece is then empty, both sides have size 0, and the record must still survive encoding and decoding. I don't skip equal sides, because a record of two identical contents still has to add up, and it is another place where the prefix and suffix could overlap. I also don't require the prefix and suffix to be as long as possible; the record only has to describe equal bytes and restore both sides.

For the entry itself I keep the id at 1, the kind at its default `Change` and the path absolute, with plain fixed texts in the other fields I fill. Whether the decoder restricts unusual names or kinds is a separate question, and fuzzing those fields here could report a legitimate rejection as a fault. The decoded entry is compared as a whole with the one I encoded, so a lost field value shows up. I then pass the encoded bytes to `check`, which also tries them with one byte less.

The message in `fail` currently begins with "journal decoder:", which would be misleading for a bad file record, so I shorten it to "journal:". The existing checks keep their conditions and their own wording after that prefix. The six-byte input and the empty input are both worth keeping as seeds, since they pin down the overlap and the smallest case.

@@ -3,8 +3,11 @@
 // whole, undamaged entry. An entry it takes is one the encoder writes back
 // byte for byte, and whose file records add up. Each input is tried as it is
 // and with its head and check sum made right, so that the fields are tried
-// too.
+// too. Each input is also cut into a file's bytes before and after a change:
+// the file record made of them must give either side back from the other, and
+// an entry with that record must come back from its encoded bytes as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "journal decoder: %s\n", what);
+    std::fprintf(stderr, "journal: %s\n", what);
     std::abort();
 }
 
@@ -58,11 +61,58 @@
     if (size > 0 && dudaz::decodeJournalEntry(bytes.substr(0, size - 1)).ok()) fail("a cut entry was taken");
 }
 
+// A piece off the front of `rest`: a length byte, then at most that many bytes.
+std::string_view takePiece(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    const std::string_view piece = rest.substr(1, length);
+    rest.remove_prefix(1 + piece.size());
+    return piece;
+}
+
+// One side of a change, from the other side and the middle the record keeps.
+std::string otherSide(std::string_view side, const dudaz::JournalFile& f, std::string_view middle) {
+    std::string out(side.substr(0, static_cast<std::size_t>(f.prefix)));
+    out.append(middle).append(side.substr(side.size() - static_cast<std::size_t>(f.suffix)));
+    return out;
+}
+
+// The input as a change: a start and an end both sides share, a middle for each.
+void checkChange(std::string_view bytes) {
+    std::string before(takePiece(bytes));
+    std::string after(before);
+    before.append(takePiece(bytes));
+    after.append(takePiece(bytes));
+    before.append(bytes);
+    after.append(bytes);
+
+    dudaz::JournalEntry entry;
+    entry.id = 1;
+    entry.time = 1;
+    entry.user = "user";
+    entry.program = "dudaz";
+    entry.action = "EditSet";
+    entry.files.push_back(dudaz::journalFile("/tmp/file", before, after));
+    const dudaz::JournalFile& f = entry.files.front();
+    if (f.sizeBefore != before.size() || f.sizeAfter != after.size()) fail("a record with wrong sizes");
+    if (f.hashBefore != dudaz::contentHash(before) || f.hashAfter != dudaz::contentHash(after))
+        fail("a record with wrong hashes");
+    if (f.prefix + f.suffix > std::min(before.size(), after.size())) fail("a record whose equal ends overlap");
+    if (otherSide(after, f, f.middleBefore) != before) fail("a record that does not give the bytes before");
+    if (otherSide(before, f, f.middleAfter) != after) fail("a record that does not give the bytes after");
+
+    const std::string encoded = dudaz::encodeJournalEntry(entry);
+    const dudaz::Result<dudaz::JournalEntry> decoded = dudaz::decodeJournalEntry(encoded);
+    if (!decoded || *decoded != entry) fail("an encoded entry that does not come back as it was");
+    check(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
     check(resealed(bytes));
+    checkChange(bytes);
     return 0;
 }
